Resolving an archive entry's name and finding its place does more work than the name calls for. For every folder level, the case-insensitive lookup folds the whole path so far again and searches the record again, even when the folder is long known. Resolving the name first collects its components in a list and then joins them in a second pass. The cost grows with depth and recurs for each entry of a large archive. Fold each component once per name, take known folders from the record directly, and build the relative path in one pass. Results must stay exactly as they are.

I start with `TCaseInsensitivePlaces::fPlace`, because most of the repeated work is there. For each component it builds `candidate` from the `place` found so far plus the next piece of `relative`, and it passes the whole candidate to `fCaseFoldKey`. It then calls `try_emplace` on `spelled_` and copies the resulting spelling back into `place`. The first component is therefore folded once for every level of the path, and so is copied just as often.

Take `a/b/c/d/e.txt` when `a/b/c/d` is already on record. The present loop folds candidates of 1, 3, 5, 7 and 13 characters, which makes 29 characters for a name of 13. It also calls `try_emplace` five times, and four of those calls only confirm folders that are known. Entries of one archive tend to share their folders, so this is probably the usual case and not a rare one.

The key does not have to be computed from the joined path. `fFoldCase` works on single code points and returns anything that is not one of its letters unchanged, so `/` stays `/`. If I fold each component separately and join the results with `U'/'`, I get a key that agrees for two paths exactly when their components agree apart from letter case. The key of a prefix is then the beginning of the whole key, so it is enough to note where each prefix ends. `TPrefixEnd` holds that position twice, because the text is UTF-8 bytes and the key is code points, and the two lengths differ as soon as a letter such as `Ú` appears.

One point rests on code outside this class: how `fCaseFoldKey` treats malformed UTF-8 at the end of a component. A truncated sequence directly before a `/` might fold differently alone than inside the joined path. The map lives only in memory and gets all its keys in the same way, so I expect no practical difference, but that function should still be checked for this case.

With the prefix ends at hand, I can search from the longest prefix down instead of from the top. This is sound because a path goes on record only after its parents, and its spelling is built on the recorded spelling of its parent. A hit on `a/b/c/d` therefore already gives the right spelling of all four components, and nothing above it needs a lookup. The components below the hit are new, so they take the spelling of the current name and are recorded from the top down. That order keeps the property true for the next call, even if an allocation fails halfway.

For `a/b/c/d/e.txt` in the same situation, the new code folds the 9 characters of the components once. It misses on the full key, hits on the parent's key and inserts one new path. When a name comes a second time, the first lookup already hits and nothing is inserted. The price is paid by a path with no recorded prefix, which now has a failed `find` as well as a `try_emplace` for each component. I accept that, because a folder is new only once, while it may be asked for with every file in it.

The spellings must not change. After `Data/a`, the name `DATA/b` has the folded key `data/b`. The present loop finds `Data` under the key `data`, then records and returns `Data/b`. The new lines miss on `data/b`, find `Data` under `data`, append `b`, and also record and return `Data/b`. A folder asked for by itself after one of its files also gets the recorded spelling, because its key is on record from the first call.

An alternative would be to remember only the folder of the previous call and reuse it when the next name starts the same way. That helps only when entries arrive sorted by folder, and it needs a new member in the class. The search from the longest prefix works in any order and leaves `spelled_` as the only state, so the declaration of the class stays as it is.

The empty name needs its own line. Today the loop condition contains `!relative.empty()`, so an empty name returns an empty place and records nothing. The new loop over the components would otherwise run once for an empty text and put an empty key on record. I therefore return early, which keeps the promise of the comment above the function.

`fZipEntryPath` has a smaller version of the same awkwardness. It pushes views into the `parts` vector, pops one for `..`, and then walks the vector again to join the pieces with `/`. The path can grow directly in `path.relative`, where `..` cuts the string back to its last `/`, or to nothing when there is none. This is safe because empty components are skipped before they are stored, so an empty `path.relative` means exactly that no component is left. The test for refusal can therefore ask the string instead of the vector.

For `a/b/../c` the present code holds `a` and `b`, drops `b`, adds `c` and joins `a/c`. The new code goes through `a`, `a/b`, `a` and `a/c`, with the same result. `a/../../b` is still refused, because the second `..` meets an empty path. A name such as `a/..` still gives an empty relative path and not a refusal. Both functions now append components in the same way, so that step becomes the helper `fAppendPart`.

The existing tests already pin the Slovak spellings, a folder asked for after its file, and the empty name. A further test should ask for names at several depths in mixed order, for example `Data/Maps/one.dat`, then `DATA/new/x`, then `data/NEW/y`, and expect `Data/new/x` and `Data/new/y`. That covers a hit in the middle of a path as well as a folder first recorded below a known one. For the resolver, a case with several `..` in a row at depth, such as `a/b/c/../../d` giving `a/d`, pins down the cutting of the string.

@@ -8,6 +8,7 @@
 
 #include "common/CaseFold.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -22,6 +23,18 @@
     if (name.size() < 2 || name[1] != ':') return false;
     const char c = name[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a prefix of a path ends, in its UTF-8 text and in its case-folded key.
+struct TPrefixEnd {
+    std::size_t text;
+    std::size_t key;
+};
+
+// Puts part behind the components already in path, which are joined by "/".
+void fAppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '/';
+    path += part;
 }
 
 // Bytes of the control character at the start of text, 0 when it starts with none. C1 controls
@@ -43,7 +56,7 @@
 std::optional<TZipEntryPath> fZipEntryPath(std::string_view name) {
     if (name.empty() || fIsSeparator(name.front()) || fHasDriveLetter(name)) return std::nullopt;
 
-    std::vector<std::string_view> parts;
+    TZipEntryPath path;
     std::size_t start = 0;
     // The index runs one past the end, so that the last part is closed without a separator behind
     // it.
@@ -53,23 +66,19 @@
         start = i + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (parts.empty()) return std::nullopt;
+            if (path.relative.empty()) return std::nullopt;
             // So "a/../b" gives "b", while "a/../../b" is refused because no part is left to take
             // off.
-            parts.pop_back();
+            const std::size_t slash = path.relative.rfind('/');
+            path.relative.resize(slash == std::string::npos ? 0 : slash);
         } else {
-            parts.push_back(part);
+            fAppendPart(path.relative, part);
         }
     }
 
-    TZipEntryPath path;
     path.folder = fIsSeparator(name.back());
     // A name such as "." or "a/.." leaves no parts and gives an empty relative path, which is not
     // a refusal.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) path.relative += '/';
-        path.relative += parts[i];
-    }
     return path;
 }
 
@@ -96,16 +105,35 @@
 // Each prefix keeps the spelling recorded first: after "Data/a", the name "DATA/b" gives "Data/b".
 // An empty name gives an empty place and records nothing.
 std::string TCaseInsensitivePlaces::fPlace(const std::string& relative) {
+    if (relative.empty()) return std::string();
+
+    // Each component is folded once; the key of a prefix is then the start of the whole key.
+    const std::string_view text = relative;
+    std::u32string key;
+    std::vector<TPrefixEnd> ends;
+    for (std::size_t start = 0; start <= text.size(); start = ends.back().text + 1) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (start != 0) key += U'/';
+        key += fCaseFoldKey(text.substr(start, end - start));
+        ends.push_back({end, key.size()});
+    }
+
+    // A path goes on record only after its parents, so the longest prefix on record already
+    // carries the recorded spelling of every component in it.
     std::string place;
-    std::size_t start = 0;
-    while (start <= relative.size() && !relative.empty()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string candidate =
-            (place.empty() ? std::string() : place + "/") + relative.substr(start, end - start);
-        // The spelling so far is already the one on record, so folding it finds the same key.
-        place = spelled_.try_emplace(fCaseFoldKey(candidate), candidate).first->second;
-        start = end + 1;
+    std::size_t known = ends.size();
+    for (; known > 0; --known) {
+        const auto found = spelled_.find(key.substr(0, ends[known - 1].key));
+        if (found == spelled_.end()) continue;
+        place = found->second;
+        break;
+    }
+
+    // The components below that prefix are new, so this name's spelling of them is the first.
+    for (std::size_t i = known; i < ends.size(); ++i) {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1].text + 1;
+        fAppendPart(place, text.substr(start, ends[i].text - start));
+        spelled_.try_emplace(key.substr(0, ends[i].key), place);
     }
     return place;
 }
